Form colours can be written as hex digits, as rgb/rgba channels or as a name, but not as hue, saturation and lightness. Anyone who wants a lighter or duller shade of the same hue has to work out three channels by hand. Please accept hsl(h, s%, l%) and hsla(h, s%, l%, a) as colour values, in any letter case. Hue runs from 0 to 360, saturation and lightness from 0% to 100%, and alpha from 0 to 255 as in rgba. Out-of-range parts should be refused by name, and the general colour error should list both new forms.

The colour reader picks a form by looking at its first token. The text in colourForms sums up what a form author may write: #RRGGBB, #RRGGBBAA, rgb(r, g, b), rgba(r, g, b, a) or a colour name. All of these except the name describe a colour by its red, green and blue channels. A theme, however, is often built from one hue at several lightness levels, such as a normal, a hovered and a pressed shade. With channels, each shade is three unrelated numbers, and the form file no longer shows that the shades belong together.

Take hsl(210, 50%, 40%) as a value today. Its first token is the identifier hsl, so it reaches the test that looks up lower(token.text) in namedColours(). Since hsl is not a colour name, that test fails and the value falls to the final else, which probably refuses it with the colourForms text. The tokens themselves are no obstacle, because the lexer already produces '%' as a symbol and the percentages in layouts depend on that.

I want one more branch just before the name lookup, taken when the lowered word is hsl or hsla. It reads the hue, the saturation and the lightness, converts them to an sf::Color, and reads an alpha only for hsla. The name lookup already uses lower(), so matching the new words in the same way means HSL and Hsl work too. Everything after the branches stays as it is, and FormBuilder, which calls colour() for its colour fields, still receives an ordinary sf::Color.

The conversion goes into a free function, hslToColour(), beside the other colour helpers in the anonymous namespace. It is pure arithmetic and needs nothing from the reader. The small range-checking steps do need signedNumber(), fail() and the cursor, so they would suit private member functions. Those would have to be declared in the header, though, and only this branch uses them. Two local lambdas, within and percentage, keep the change inside this file and let them reach the private members through this.

For the conversion I prefer the compact formula to the usual six cases for the sectors of the hue circle. The amplitude is the saturation times the smaller of lightness and 1 - lightness. Each channel starts from the lightness and moves by at most that amplitude, depending on its position on the circle. Red, green and blue use offsets 0, 8 and 4 in steps of 30 degrees. One expression then serves all three channels, and there are no sector boundaries at which a comparison could go wrong.

With hsl(210, 50%, 40%), the amplitude is 0.5 times 0.4, which is 0.2, and the hue contributes 7 steps. Red sits at position 7 and gets 0.4 - 0.2, green sits at position 3 and stays at 0.4, and blue sits at position 11 and gets 0.4 + 0.2. Scaled to 255 and rounded, the result is (51, 102, 153) with the default alpha of 255. The value hsla(210, 50%, 40%, 128) gives the same three channels with alpha 128.

The ends of the ranges need some care. A hue of 360 is accepted and gives the same colour as 0, because std::fmod wraps the position at 12. At a lightness of 0% or 100% the amplitude is 0, so the result is black or white whatever the hue. The channels are rounded by adding 0.5 before the cast, and a tiny floating-point excess above 1 still lands on 255 rather than wrapping round.

Out-of-range parts are refused rather than clamped or wrapped, since a hue of 400 is more likely a typing mistake than a deliberate full turn. The message names the part, for example a hue from 0 to 360, and the cursor steps back so that it shows the offending number. The percent sign is required on saturation and lightness. Without that rule, hsl(210, 0.5, 0.4) would be read as half a percent and look almost black, with no hint of what went wrong. Alpha goes through channel(), exactly as the alpha of rgba does, so it means the same thing in both notations.

The colourForms text has to name the new forms, otherwise the general refusal would hide them from the people who need them. That changes a message which callers can see. The tests compare the refusal text of textStyle() with an expected value, so whether any test pins the colour text in the same way still has to be checked.

Tests should pin down the (51, 102, 153) example, a pure hue such as hsl(120, 100%, 50%) giving (0, 255, 0), and equal results for hues 0 and 360. They should also cover the hsla alpha and an upper-case spelling. On the refusing side, I would check a hue of 400, a saturation of 120%, a missing percent sign, a fourth part given to hsl and a missing alpha in hsla.

@@ -5,7 +5,8 @@
  * Any mismatch throws FormError naming the file, the property's line and key, and the token found.
  * Past the last token, peek yields a ';' symbol, so messages read as if the statement ended there.
  * Layout parts are read as plain pixel and percent sums where possible and are otherwise handed to
- * the layout expression parser.
+ * the layout expression parser. Colours given as hue, saturation and lightness become red, green and
+ * blue channels here, so callers always receive a plain sf::Color.
  */
 #include "widgets/FormValueReader.hpp"
 
@@ -72,6 +73,20 @@
     return true;
 }
 
+// Expects the hue in degrees from 0 to 360 and the other two from 0 to 1. Each channel starts from the
+// lightness and moves up or down by at most `amplitude`, depending on its position on the hue circle,
+// which is counted here in 12 steps of 30 degrees. (210, 0.5, 0.4) gives (51, 102, 153, 255).
+sf::Color hslToColour(float hue, float saturation, float lightness) {
+    const float amplitude = saturation * std::min(lightness, 1.0f - lightness);
+    const auto channelAt = [&](float offset) {
+        // The wrap at 12 makes a hue of 360 the same as 0.
+        const float position = std::fmod(offset + hue / 30.0f, 12.0f);
+        const float shift = std::max(-1.0f, std::min({position - 3.0f, 9.0f - position, 1.0f}));
+        return static_cast<sf::Uint8>((lightness - amplitude * shift) * 255.0f + 0.5f);
+    };
+    return sf::Color(channelAt(0.0f), channelAt(8.0f), channelAt(4.0f));
+}
+
 const std::map<std::string, sf::Color>& namedColours() {
     // Looked up after lower(), so "Red" and "RED" both match.
     static const std::map<std::string, sf::Color> colours = {
@@ -83,7 +98,8 @@
 }
 
 const char* const colourForms =
-    "a colour (#RRGGBB, #RRGGBBAA, rgb(r, g, b), rgba(r, g, b, a) or a colour name)";
+    "a colour (#RRGGBB, #RRGGBBAA, rgb(r, g, b), rgba(r, g, b, a), hsl(h, s%, l%), "
+    "hsla(h, s%, l%, a) or a colour name)";
 } // namespace
 
 const FormToken& FormValueReader::peek() const {
@@ -243,6 +259,38 @@
         colour.g = channel();
         expectSymbol(',');
         colour.b = channel();
+        if (withAlpha) {
+            expectSymbol(',');
+            colour.a = channel();
+        }
+        expectSymbol(')');
+    } else if (token.kind == Kind::Identifier &&
+               (lower(token.text) == "hsl" || lower(token.text) == "hsla")) {
+        // As with "rgba", the alpha of "hsla" is a channel from 0 to 255.
+        const bool withAlpha = lower(token.text) == "hsla";
+        const auto within = [this](float maximum, const std::string& expected) {
+            const float value = signedNumber(expected);
+            if (!(value >= 0.0f && value <= maximum)) {
+                // Steps back onto the number just read, so the message shows it.
+                --at;
+                fail(expected);
+            }
+            return value;
+        };
+        // The '%' is required, so a fraction such as 0.5 is not silently read as half a percent.
+        const auto percentage = [&](const std::string& expected) {
+            const float value = within(100.0f, expected);
+            expectSymbol('%');
+            return value / 100.0f;
+        };
+        advance();
+        expectSymbol('(');
+        const float hue = within(360.0f, "a hue from 0 to 360");
+        expectSymbol(',');
+        const float saturation = percentage("a saturation from 0% to 100%");
+        expectSymbol(',');
+        const float lightness = percentage("a lightness from 0% to 100%");
+        colour = hslToColour(hue, saturation, lightness);
         if (withAlpha) {
             expectSymbol(',');
             colour.a = channel();
